The test that drops every phase picture and name in one game checks the scores, but it looks inside just two boxes. It should also confirm that each box shows its own picture or name, both after the right drops and after the later wrong ones, so that a lost or overwritten box is caught.

The test drags every pair in `kRightDrops` and then compares only two numbers: 12 in `Label15` and 40 from `total()`. Scoring and filling a box are separate effects of a drop, so correct scores say nothing about what the boxes show. After the wrong drops, the test looks at `Picture4` and `Label5` alone. The `Picture4` check compares against `anaphase`, which is probably an image read from that same box shortly before. Two null images compare equal, so that check would also pass on a box that was never filled.

Suppose a fault leaves `Picture4` empty while the drop still scores. The present lines see 12 and 40, then compare null with null, and pass. With the new check, the first pass over the pairs fails and names `Picture4`, because the source picture must be non-null and the box must equal it. As a second example, suppose the wrong drop of `Label10` on `Label5` also clears the caption of another number box. The present lines still read "anaphase", 11 and 41, whereas a second pass over all the pairs fails on the cleared box.

I put the comparison in `Game`, next to `total()`, because both passes need it and it has to treat the two kinds of box differently. A picture box compares images and a number box compares captions, and `kind()` on `ui::Control` tells them apart. Saving a copy of every box before the wrong drops would be the other way, extending what `anaphase` does. That would only show that nothing changed, not that the content was right to begin with. Comparing with the source answers both questions, provided the sources keep their own picture and caption after a drop, which is probably so because a repeated drop is expected to score again.

The first pass belongs right after the total of 40, so that a filling fault is reported before the repeated and wrong drops can confuse the picture. The second belongs after those drops and covers the boxes that were not their targets as well. Both report the box name through `QVERIFY2`, since a bare failure inside a loop would not say which box is wrong. The existing checks on `Picture4`, `Label5` and the scores stay, and no game code needs to change.

@@ -30,6 +30,14 @@
     // The main window's running total is read from Label38; QString::toInt gives 0 for a caption
     // that is not a number.
     int total() const { return main.control("Label38").caption().toInt(); }
+    // Whether the box shows what the source carries: the same picture on a picture box, which must
+    // not be null so that two empty ones never match, or the same caption on a number box.
+    bool filledBy(const char *box, const char *source) const
+    {
+        if (c(box).kind() == ui::Kind::PictureBox)
+            return !c(source).picture().isNull() && c(box).picture() == c(source).picture();
+        return c(box).caption() == c(source).caption();
+    }
     // The && stops at the first failure, so the mitosis screen is not waited for when the main
     // window never shows.
     bool shown() { return waitUntilShown(main) && waitUntilShown(mitosis); }
@@ -179,6 +187,9 @@
             game.player.drag(drop[0], drop[1]);
         QCOMPARE(game.c("Label15").caption(), QStringLiteral("12"));
         QCOMPARE(game.total(), 40);
+        // The scores alone do not show that the boxes were filled; a failure names the box.
+        for (const auto &drop : kRightDrops)
+            QVERIFY2(game.filledBy(drop[1], drop[0]), drop[1]);
 
         // A second right drop of a name that is already placed still scores: 13 on the screen and
         // 41 in total.
@@ -194,6 +205,9 @@
         game.player.drag("Label10", "Label5");
         QCOMPARE(game.c("Picture4").picture(), anaphase);
         QCOMPARE(game.c("Label5").caption(), QStringLiteral("anaphase"));
+        // The boxes that were not dropped on again keep their pictures and names as well.
+        for (const auto &drop : kRightDrops)
+            QVERIFY2(game.filledBy(drop[1], drop[0]), drop[1]);
         QCOMPARE(game.c("Label15").caption(), QStringLiteral("11"));
         QCOMPARE(game.total(), 41);
     }
